The tests for `--explain` leave gaps. The readable test adds up value reasons over the whole output, so a log with two can hide a log with none. Its run without the option uses other cuts, ignores the exit code and looks for passed reasons but not failed ones. JSON with reasons is compared with plain JSON for optimal patterns, but not for cuts given by hand. Please check value reasons log by log in both formats, compare readable runs on the same cuts, and cover JSON for given cuts, so that a misplaced or missing reason fails a test.

The readable test walks through the output once and keeps three counters: `logs`, `values` and `reasonsOfLog`. Only `reasonsOfLog` belongs to a single log, because it goes back to 0 on each log line. `values` runs over the whole output and is compared with 4 at the end. The comment above that comparison says that each log has exactly one value reason, but the code only proves that there are four in total.

A concrete output shows the difference. Suppose the four logs print two, zero, one and one value reasons, and the second log still prints a failed reason. Under the present lines `logs` is 4, `values` is 4 and no log is without reasons, so the test passes. If I count inside each log, the first log gives 2 and the second gives 0, and both miss the expected 1. That is the mistake a misplaced reason would cause, so the test should catch it.

The end of the same test has a second weakness. The explained run uses the cuts `0,200,300,596,1024`, while the plain run uses `0,200,300,596`, so the two runs do not describe the same pattern. The plain run's exit code is not checked either. `RunCli` returns an empty `Out` when the program prints nothing, and searching an empty string for `passed  ` gives `npos`, so a plain run that fails outright satisfies the check. The check also says nothing about failed reasons, although the test itself treats `failed  ` lines as reasons.

The JSON test has a gap of a different kind. Its comment says that each tree is evaluated with its optimal pattern, once plain and once explained. Cuts given by hand probably reach the same reporting code, but the pattern comes from another source. The promise that the option adds reasons and leaves the other fields alone covers such cuts too, so I want a successful JSON run that uses them.

I could repair the readable test with one more counter that is reset on each log line. The loop already needs a sentinel of -1 for the time before the first log, and it needs a separate check after the loop because no later log line closes the last log. Another counter would need the same treatment at both ends. Collecting the output into logs first removes both special cases, and the plain run can then be read in the same way.

So I add a small `ReadableLog` struct, which holds a log line and the reason lines under it, and a function `ReadLogs` that fills a vector of them. The recognition rules stay exactly as they are. A reason starts with six spaces, then `passed` or `failed`, then two spaces. A log line is longer than three characters, has a digit from 1 to 9 at index 2 and has a space at index 3. I do not widen the rule to two-digit log numbers, because the cuts used here make four logs and I would be guessing at the format.

A reason that comes before any log must still fail the test. Today this is an `ASSERT_GE` inside the test body. `ReadLogs` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so there I use `ADD_FAILURE` with the same message. The stray line is then skipped, which also avoids calling `back()` on an empty vector.

With the logs gathered, the readable test becomes short. It expects `kCutLogs` entries, and for each entry it expects at least one reason and exactly one line containing `  value: `. The count of one already implies that the list is not empty, but I keep the separate expectation because it names the simpler fault. `SCOPED_TRACE` with the log line shows which log went wrong. The last log needs no check of its own any more, because it is an ordinary element of the vector.

For the plain run I reuse the explained run's cuts through a constant, `kCuts`, so that the two cannot drift apart again. I assert exit code 0, expect four logs and search for both `passed  ` and `failed  `. A plain run that ends with an error and no output, which satisfies the present check, now stops at the exit code. The cuts themselves are safe to use, since the explained run on tree 1 already has to accept them and produce four logs.

On the JSON side I add `CountValues`, which counts the reasons whose rule is `value` in one `explain` list. The optimal-pattern test already requires the last reason to be the value reason and to match the log's product and class. It does not rule out a second value reason earlier in the list, so I expect the count to be 1 there as well. I also require `passed` to be a boolean. The key check proves that the field is present, but it does not prove its type.

The new test for given cuts runs tree 1 with `kCuts` twice, plain and explained, both in JSON. It expects four logs, and it requires a non-empty `explain` list in each one. The last reason must be the value reason, and the count must be 1. It then erases `explain` and compares the remainder with the plain JSON. Any other field that changed because of the option would make the two documents differ.

I leave the check on better sawlog grades with the optimal patterns. Some of the cuts given by hand make awkward logs: the second is only 100 long and the fourth is 428. Whether each grade gets its own failed reason for such logs still has to be checked, so I do not assert it. For the same reason I do not demand that readable reasons match the JSON reasons one for one, since nothing here fixes that relation.

I also considered requiring the explained readable text, with the reason lines taken out, to equal the plain text. That would be stricter, but the stated contract for readable output is only that reasons appear under each log line. The equality promise is made for JSON, so I compare whole documents there and compare only the number of logs in readable output.

Some upkeep comes with this. The comment at the top should mention that readable output is split into logs. The remark that five positions make four logs moves to the constants, where it explains why `kCutLogs` is 4. The file names `std::string` and `std::vector` directly and now also uses `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers for them. The change stays within the tests, so the command itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the --explain option of the CLI's `evaluate` command on the bundled Appalachian Doyle
  * market. In JSON it must add an "explain" list of reasons to each log and leave every other field
  * exactly as it is without the option. In readable output it must print reason lines under each
- * log line. Evaluate builds the argument list, and the last test checks exit codes and single-line
- * errors for bad input given with --explain.
+ * log line. Evaluate builds the argument list, ReadLogs splits readable output into its logs, and
+ * the last test checks exit codes and single-line errors for bad input given with --explain.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -21,12 +24,46 @@
 
 const std::string kData = VARNOK_BUNDLED_DATA_DIR;
 const std::string kMarket = "Appalachian Doyle";
+// Cuts for tree 1; five positions make four logs.
+const std::string kCuts = "0,200,300,596,1024";
+constexpr std::size_t kCutLogs = 4;
 
 std::vector<std::string> Evaluate(const std::string& tree, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--data", kData,    "evaluate", "--market",
                                      kMarket,  "--tree", tree};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The number of value reasons in the "explain" list of a JSON log.
+auto CountValues(const nlohmann::json& reasons) {
+    return std::count_if(reasons.begin(), reasons.end(),
+                         [](const auto& r) { return r.at("rule") == "value"; });
+}
+
+// A log line of the readable output with the reason lines printed under it.
+struct ReadableLog {
+    std::string line;
+    std::vector<std::string> reasons;
+};
+
+// The logs of readable output, in order. Lines that are neither logs nor reasons are skipped.
+std::vector<ReadableLog> ReadLogs(const std::string& out) {
+    std::vector<ReadableLog> logs;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("      passed  ") || line.starts_with("      failed  ")) {
+            if (logs.empty()) {
+                ADD_FAILURE() << "a reason before any log: " << line;
+                continue;
+            }
+            logs.back().reasons.push_back(line);
+        } else if (line.size() > 3 && line[2] >= '1' && line[2] <= '9' && line[3] == ' ') {
+            logs.push_back({line, {}});
+        }
+    }
+    return logs;
 }
 
 TEST(CliExplain, JsonAddsTheReasonsAndChangesNothingElse) {
@@ -53,12 +90,15 @@
                 std::sort(keys.begin(), keys.end());
                 EXPECT_EQ(keys, (std::vector<std::string>{"detail", "passed", "product",
                                                           "product_class", "rule"}));
+                EXPECT_TRUE(reason["passed"].is_boolean()) << reason.dump();
                 EXPECT_FALSE(reason["detail"].get<std::string>().empty());
             }
             // The last reason is the product the log sells as.
             EXPECT_EQ(reasons.back()["rule"], "value");
             EXPECT_EQ(reasons.back()["product"], log["product"]);
             EXPECT_EQ(reasons.back()["product_class"], log["product_class"]);
+            // No earlier reason is a value reason.
+            EXPECT_EQ(CountValues(reasons), 1) << log.dump();
             // Every better sawlog grade than the one reached is there, failed.
             const int saw = log["saw_grade"].get<int>();
             for (int g = 1; log["graded"].get<bool>() && g < std::min(saw, 4); ++g) {
@@ -76,40 +116,45 @@
 }
 
 TEST(CliExplain, ReadableOutputPrintsTheReasonsUnderEachLog) {
-    // Five positions make four logs.
-    const auto run = RunCli(Evaluate("1", {"--cuts", "0,200,300,596,1024", "--explain"}));
+    const auto run = RunCli(Evaluate("1", {"--cuts", kCuts, "--explain"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::string line;
-    int logs = 0;
-    int values = 0;
-    // -1 means no log line has been seen yet, so a reason before the first log is caught and the
-    // first log is not charged with missing reasons.
-    int reasonsOfLog = -1; // reasons seen since the last log line
-    while (std::getline(lines, line)) {
-        const bool reason =
-            line.starts_with("      passed  ") || line.starts_with("      failed  ");
-        if (reason) {
-            ASSERT_GE(reasonsOfLog, 0) << "a reason before any log: " << line;
-            ++reasonsOfLog;
-            values += line.find("  value: ") != std::string::npos ? 1 : 0;
-        } else if (line.size() > 3 && line[2] >= '1' && line[2] <= '9' && line[3] == ' ') {
-            // On each new log line the previous log must have shown at least one reason.
-            EXPECT_NE(reasonsOfLog, 0) << "a log without reasons before: " << line;
-            ++logs;
-            reasonsOfLog = 0;
-        }
+    const auto logs = ReadLogs(run.Out);
+    EXPECT_EQ(logs.size(), kCutLogs);
+    for (const ReadableLog& log : logs) {
+        SCOPED_TRACE(log.line);
+        EXPECT_FALSE(log.reasons.empty());
+        // Each log has exactly one value reason, naming the product it sells as.
+        const auto values = std::count_if(
+            log.reasons.begin(), log.reasons.end(),
+            [](const std::string& r) { return r.find("  value: ") != std::string::npos; });
+        EXPECT_EQ(values, 1);
     }
-    EXPECT_EQ(logs, 4);
-    // Each log has exactly one value reason, naming the product it sells as.
-    EXPECT_EQ(values, 4);
-    // The last log's reasons are checked here, since no later log line checks them.
-    EXPECT_GT(reasonsOfLog, 0);
     EXPECT_NE(run.Out.find("Returns: $"), std::string::npos);
 
-    const auto plain = RunCli(Evaluate("1", {"--cuts", "0,200,300,596"}));
-    // Without --explain no reason lines appear.
+    // Without --explain the same cuts give as many logs, and no reason lines appear.
+    const auto plain = RunCli(Evaluate("1", {"--cuts", kCuts}));
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(ReadLogs(plain.Out).size(), kCutLogs);
     EXPECT_EQ(plain.Out.find("passed  "), std::string::npos);
+    EXPECT_EQ(plain.Out.find("failed  "), std::string::npos);
+}
+
+TEST(CliExplain, JsonExplainsTheLogsOfGivenCuts) {
+    const auto plain = RunCli(Evaluate("1", {"--cuts", kCuts, "--json"}));
+    const auto explained = RunCli(Evaluate("1", {"--cuts", kCuts, "--explain", "--json"}));
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ASSERT_EQ(explained.ExitCode, 0) << explained.Err;
+    nlohmann::json json = nlohmann::json::parse(explained.Out);
+    EXPECT_EQ(json["logs"].size(), kCutLogs);
+    for (auto& log : json["logs"]) {
+        ASSERT_TRUE(log.contains("explain"));
+        ASSERT_FALSE(log["explain"].empty());
+        EXPECT_EQ(log["explain"].back()["rule"], "value");
+        EXPECT_EQ(CountValues(log["explain"]), 1) << log.dump();
+        log.erase("explain");
+    }
+    // Without the reasons nothing differs from the plain JSON.
+    EXPECT_EQ(json, nlohmann::json::parse(plain.Out));
 }
 
 TEST(CliExplain, BadInputExitsWithOneLine) {
